The icon directory stores each image's position as a 32-bit number, and that position is summed without any range check. With enough images the sum wraps, and the caller receives an icon whose later entries point at the wrong bytes. An icon whose data would end beyond what 32 bits can express should be refused with `std::invalid_argument`, before bitmap data is produced. An unusable image should likewise be refused before encoding work is spent on the others. Bitmap data should also no longer be held twice while the icon is assembled. Icons that fit must keep exactly the same bytes.

The weak spot is the `offset` variable in `ico_container`. It is a `std::uint32_t` that starts right after the directory and grows by `length` for every image. Nothing compares it with a limit, so once the sum passes 4294967295 it wraps to a small number. That number is then written into the directory as if it were valid.

The count check accepts up to 65535 images, so this is reachable with permitted input. A bitmap of 255 pixels has a mask stride of 32 bytes, which gives 260100 pixel bytes, 8160 mask bytes and 40 header bytes, so 268300 bytes in total. With 16009 such images the directory ends at 256150, and the last payload should start at 4295202550. The present code writes 235254 instead, which lies inside the directory itself.

Nobody is likely to ship an icon like that, and the generator's own call passes what is probably a handful of sizes. Still, the opening comment promises that a caller never receives a partial icon, and a wrapped offset breaks that promise silently. An exception is the right answer, because the failure is otherwise only discovered by whatever reads the icon later.

The smallest fix would be to widen `offset` to 64 bits and test it in the directory loop. By then, however, every payload has already been built in `payloads`, so refusing the example above would first cost more than four gigabytes of bitmap data. I want the refusal to come from arithmetic, not from the work it is supposed to prevent.

That is possible because a bitmap payload has a size that depends only on the side length. The stride, `pixel_bytes` and `mask_bytes` are all computed in `dib_bytes` from `size` before any pixel is read. I move that calculation into `dib_layout`, which returns a small struct with a `total` method. The planning step and the writing step then use the same formula and cannot drift apart.

PNG is different, since its length is known only after encoding. For a 256-pixel image the plan therefore still calls `png_bytes` and keeps the result in the `png` member of a `Payload`. For smaller images that member stays empty, and only the length and offset are recorded. I considered encoding the PNG a second time while writing, but that would double the work and would rely on both runs producing the same number of bytes.

`plan_payloads` keeps the running end position in a `std::uint64_t` and checks it after each image. With at most 65535 images, each far below 4 GiB, that sum cannot overflow 64 bits. Because the check runs inside the loop, planning stops at the first payload that does not fit. The narrowing cast for the next offset is safe, because any end position that survives the check fits in 32 bits.

The limit applies to the end of a payload and not merely to its start. With 16008 images of 255 pixels, the last offset is 4294934234 and still fits, but the data ends at 4295202534. I reject that case as well, since a reader that adds offset and length in 32 bits would wrap there. With 16007 images the data ends at 4294934218, so that icon is still accepted.

The order of checking and encoding also deserves attention. Today the loop checks one image and encodes it before looking at the next, so a 32-pixel image followed by a 512-pixel one is converted to a bitmap and then thrown away. I keep the check loop in `ico_container` but take the encoding out of it, so planning starts only when all images have passed. The condition and its message stay the same, and the first unusable image in the list is still the one reported.

One narrow difference follows from this. If a 256-pixel image fails to encode and a later image has an unacceptable size, the caller now gets the size message instead of the PNG message. Both are `std::invalid_argument`, and the size complaint is the more useful one, so I accept that.

With lengths and offsets settled beforehand, bitmaps no longer need their own byte arrays. `dib_bytes` becomes `append_dib`, which writes into the output it is given. At present each bitmap exists once in `payloads` and again in `out` until the function returns. Afterwards only the PNG data is held separately, and `out` reserves its final size from the last payload's offset and length, so it does not have to grow repeatedly.

For ordinary input the bytes must not change. Take four images whose first is 16 pixels wide: the directory ends at 70, the first payload takes 40 + 1024 + 64 = 1128 bytes, and the second starts at 1198. The present loop writes those numbers, and the plan arrives at the same ones, because it starts from the same expression and adds the same lengths. The header fields and the pixel and mask loops are still written in the same sequence.

Separating the plan from the writing introduces one new risk, namely that a payload turns out longer or shorter than planned. I guard it with a `Q_ASSERT` before each payload that compares `out.size()` with the planned offset. This is an internal invariant and not something a caller can cause, so an assertion fits better than another exception. The opening comment also has to change, because it says that every image is encoded before output starts.

A test should pin the refusal with a vector of 16009 copies of one 255-pixel `QImage`, expecting `std::invalid_argument`. Such copies share their pixel data, and the exception is thrown before any bitmap is written, so the test stays cheap. A second test should check for a mix of small images and a 256-pixel one that every offset equals the previous offset plus the previous length, and that the last payload ends at the size of the array. The existing expectations for an empty list, a 32x16 image, a 512-pixel image and a null image should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Packs square images into the bytes of a Windows icon: a file header, one directory entry per
- * image, then the image data in the same order. Every image is checked and encoded before any
- * output is written, because the directory must state each payload's length and position. Unusable
- * input and failed encoding surface as std::invalid_argument, so a caller never receives a partial
- * icon.
+ * image, then the image data in the same order. The directory must state each payload's length and
+ * position, so all images are checked and all payloads measured before any output is written. Only
+ * a PNG has to be encoded to learn its length; bitmaps go straight into the output. Unusable input,
+ * failed encoding and data too large for 32-bit positions surface as std::invalid_argument, so a
+ * caller never receives a partial icon.
  */
 #include "ico_file.h"
 
@@ -50,21 +51,34 @@
   return bytes;
 }
 
-// BITMAPINFOHEADER, bottom-up BGRA rows, then the 1-bit AND mask (set = transparent), each
+// Byte counts of a bitmap payload. They follow from the side length alone, so a bitmap can be
+// measured without touching its pixels.
+struct DibLayout {
+  int mask_stride;
+  std::uint32_t pixel_bytes;
+  std::uint32_t mask_bytes;
+
+  std::uint32_t total() const { return kBitmapInfoBytes + pixel_bytes + mask_bytes; }
+};
+
+DibLayout dib_layout(int size) {
+  // Rounds up to whole 32-bit words: 48 pixels give (48 + 31) / 32 = 2 words, so 8 bytes per row
+  // although 6 would hold the bits.
+  const int mask_stride = ((size + 31) / 32) * 4;
+  return {mask_stride, static_cast<std::uint32_t>(size * size * 4),
+          static_cast<std::uint32_t>(mask_stride * size)};
+}
+
+// Appends BITMAPINFOHEADER, bottom-up BGRA rows, then the 1-bit AND mask (set = transparent), each
 // mask row padded to 32 bits. The header height counts both halves, as the format requires.
-QByteArray dib_bytes(const QImage& source) {
+void append_dib(QByteArray& out, const QImage& source) {
   // Undoes premultiplied alpha, which the canvases use, and guarantees 32-bit pixels for the QRgb
   // casts below.
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   // Width alone is enough because ico_container has already rejected images that are not square.
   const int size = image.width();
-  // Rounds up to whole 32-bit words: 48 pixels give (48 + 31) / 32 = 2 words, so 8 bytes per row
-  // although 6 would hold the bits.
-  const int mask_stride = ((size + 31) / 32) * 4;
-  const auto pixel_bytes = static_cast<std::uint32_t>(size * size * 4);
-  const auto mask_bytes = static_cast<std::uint32_t>(mask_stride * size);
-
-  QByteArray out;
+  const auto [mask_stride, pixel_bytes, mask_bytes] = dib_layout(size);
+
   put_u32(out, kBitmapInfoBytes);
   put_u32(out, static_cast<std::uint32_t>(size));
   put_u32(out, static_cast<std::uint32_t>(size * 2));
@@ -100,7 +114,41 @@
     }
     out.append(mask_row);
   }
-  return out;
+}
+
+// Where one image's data goes in the finished icon.
+struct Payload {
+  QByteArray png;  // stays empty for an image stored as a bitmap
+  std::uint32_t length = 0;
+  std::uint32_t offset = 0;
+};
+
+// Measures the payloads and places them one after another, in the order of `images`. Throws as soon
+// as one of them would end beyond the range of the directory's 32-bit fields.
+std::vector<Payload> plan_payloads(const std::vector<QImage>& images) {
+  constexpr std::uint64_t kMaxIconBytes = 0xffffffffu;
+  std::vector<Payload> payloads;
+  payloads.reserve(images.size());
+  // Payloads begin right after the directory: with four images at 6 + 4 x 16 = 70. If the first is
+  // 16 pixels wide it takes 40 + 1024 + 64 = 1128 bytes, so the second starts at 1198. The sum is
+  // kept in 64 bits so that it can exceed the limit instead of wrapping.
+  std::uint64_t end = kDirHeaderBytes + kDirEntryBytes * images.size();
+  for (const QImage& image : images) {
+    Payload payload;
+    payload.offset = static_cast<std::uint32_t>(end);
+    if (image.width() >= kPngFromSize) {
+      payload.png = png_bytes(image);
+      payload.length = static_cast<std::uint32_t>(payload.png.size());
+    } else {
+      payload.length = dib_layout(image.width()).total();
+    }
+    end += payload.length;
+    if (end > kMaxIconBytes) {
+      throw std::invalid_argument("icon data does not fit 32-bit directory offsets");
+    }
+    payloads.push_back(payload);
+  }
+  return payloads;
 }
 
 }  // namespace
@@ -109,8 +157,7 @@
   if (images.empty() || images.size() > 0xffff) {
     throw std::invalid_argument("an icon needs 1 to 65535 images");
   }
-  std::vector<QByteArray> payloads;
-  payloads.reserve(images.size());
+  // A separate pass, so that an unusable image is found before any other has been encoded.
   for (const QImage& image : images) {
     if (image.isNull() || image.width() != image.height() || image.width() < 1 ||
         image.width() > kPngFromSize) {
@@ -118,16 +165,16 @@
                                   std::to_string(image.width()) + "x" +
                                   std::to_string(image.height()));
     }
-    payloads.push_back(image.width() >= kPngFromSize ? png_bytes(image) : dib_bytes(image));
-  }
+  }
+  const std::vector<Payload> payloads = plan_payloads(images);
 
   QByteArray out;
+  // The icon ends where its last payload ends.
+  out.reserve(static_cast<qsizetype>(payloads.back().offset) +
+              static_cast<qsizetype>(payloads.back().length));
   put_u16(out, 0);  // reserved
   put_u16(out, 1);  // type: icon
   put_u16(out, static_cast<std::uint32_t>(images.size()));
-  // Payloads begin right after the directory: with four images at 6 + 4 x 16 = 70. If the first is
-  // 16 pixels wide it takes 40 + 1024 + 64 = 1128 bytes, so the second starts at 1198.
-  auto offset = static_cast<std::uint32_t>(kDirHeaderBytes + kDirEntryBytes * images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     const int size = images[i].width();
     put_u8(out, size >= kPngFromSize ? 0 : size);  // 0 stands for 256
@@ -136,14 +183,17 @@
     put_u8(out, 0);
     put_u16(out, 1);   // colour planes
     put_u16(out, 32);  // bits per pixel
-    const auto length = static_cast<std::uint32_t>(payloads[i].size());
-    put_u32(out, length);
-    put_u32(out, offset);
-    offset += length;
-  }
-  // Must keep the order of the directory loop, since the offsets were summed in that order.
-  for (const QByteArray& payload : payloads) {
-    out.append(payload);
+    put_u32(out, payloads[i].length);
+    put_u32(out, payloads[i].offset);
+  }
+  // Must keep the order of the plan, since the offsets were summed in that order.
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    Q_ASSERT(static_cast<std::uint64_t>(out.size()) == payloads[i].offset);
+    if (images[i].width() >= kPngFromSize) {
+      out.append(payloads[i].png);
+    } else {
+      append_dib(out, images[i]);
+    }
   }
   return out;
 }
